TSmartListColumn spells out the same two rules by hand across its setters. Six setters each repeat that existing rows must keep the old setting before the new one is stored. The code that shows a caption, alignment, width or check box on the header repeats the test for a usable header section, and the wording differs from place to place. A new setting or header attribute therefore means copying the right variant in the right order. State each rule once and have these members rely on it. Callers must see no difference in stored values, header contents, check box placement or notifications.

The column has two recurring obligations. The first concerns cells: a cell copies the column's settings when it is made, so before a setting changes, the cells of the rows that already exist must be made from the old value. The second concerns the header: a column may only write to its section when it is linked to one and the list has a header. Both obligations are currently met by repetition, and that repetition is what I want to remove.

For the cells, SetEditMode, SetEditable, SetDigits, SetShowEditButton, SetEditDialog and SetEditButtonPicture have the same three-line body. Each compares the new value with the field, calls KeepCellSettings when they differ, and then assigns. The order matters more than it looks: if the assignment came first, the rows' cells would be made from the new value and KeepCellSettings would preserve the wrong thing. Nothing in a single setter says so, which makes a seventh setter easy to get wrong.

For the header, the test varies. SetCaption, SetAlignment and SetWidth check both FHeadSection and Header(). LinkSection checks only Header() before it writes the caption, because it has just assigned FHeadSection. PositionCheckBox checks FCheckBox and Header() but not the section. SetupCheckBox puts both header tests inside a longer condition. Each variant is right where it stands, but a reader has to work out afresh each time whether a missing half is safe.

I can only work inside this source file, because the class declaration is shared and should not change for an internal cleanup. That rules out new private members. Fortunately, the helpers need very little: HeadSection(), Columns() and Index() are public on the column, and so are List(), Header(), Items() and MaterializeCells on the objects behind it. File-local helpers in an unnamed namespace can therefore do the work without friendship or header changes.

For the header I prefer a small value class, THeadSection, built from a column. Its constructor makes the decision once: it holds the header when the column has a section, and a null pointer otherwise. ShowCaption, ShowAlignment, ShowWidth and Centre then do nothing when the section is missing. Free functions taking a header and an index would be shorter, but every caller would still have to decide whether the pair is valid, which is precisely the repeated part.

Dropping a write to a missing section is the right rule here, because the column stores the value in its own field before it touches the header. LinkSection later shows the alignment, the width and the caption from those fields. The class comment should say this, otherwise a silent no-op looks like a swallowed mistake.

For the cells, a template ChangeCellSetting takes the column, a reference to the field and the new value. It compares, makes the cells if the values differ, and then stores. The alternative was a template that receives KeepCellSettings as a lambda, since that member is private. Six identical lambdas would only replace one repetition with another, so I move the body into a free function, MakeCells, and let KeepCellSettings call it. SetDataType can go on using KeepCellSettings for its bit-set case.

As an example, take a fresh column whose FDigits is 2 and which already has rows. SetDigits(4) today finds 4 different from 2, calls KeepCellSettings while the field is still 2, and then stores 4. With the template the sequence is identical: MakeCells runs while the field is 2, and 4 is stored after it. SetDigits(2) makes no cells in either form. A column that is no longer in the collection gives a negative index, and MakeCells keeps the existing test that skips it.

Width needs care on two points. SetWidth resizes the section only when its size differs from the new width, and it blocks the header's signals while doing so, so the header does not report the width back to the column. ShowWidth has to keep both. With a section of 50 pixels, SetWidth(120) resizes the section to 120 with signals blocked, as it does now. With FHeadSection at -1 it stores 120 and leaves the header alone. In both cases PositionCheckBox and DoArrangementChanged still follow, in that order.

The check box arithmetic moves into Centre unchanged, including the half that rounds down for negative numbers. For a box 17 pixels wide over a section 24 pixels wide, the difference of 7 gives an offset of 3. Over a section only 10 pixels wide, the difference of -7 gives -4, whereas plain integer division would give -3. I keep the comment about rounding beside the lambda, because without it someone would be tempted to simplify it to n / 2.

PositionCheckBox is one place where the condition formally becomes stricter, since a missing section now also stops it. This cannot change a result: SetupCheckBox makes the box only when FHeadSection is not negative, and UnlinkSection probably leaves no box behind, because the same function deletes the box when its condition fails. In SetupCheckBox itself I replace only the header part of the condition and the parent passed to the new box. The rest of the setup, such as the object name and focus policy, has nothing to do with the repeated test and stays as it is.

I considered going further in LinkSection. It calls SetAlignment and SetWidth, and each of them tells the view that the arrangement changed, so linking one column notifies twice. Writing the three header attributes directly and notifying once would be neater, but it would change the number of notifications. How the view reacts to each one would have to be checked first, so this cleanup leaves the two calls alone and changes only how the caption is written.

For callers nothing moves. Windows set up their columns through SetDataType, SetAlignment and SetWidth, and those signatures stay. The type of the header pointer stays Vcl::THeaderControl inside the helper, so the width calls resolve to the same functions as before. The template deduces a single type from the field and the value, which fits the enum, bool, int and pointer settings without conversions.

Tests should pin the ordering and the absent section, as those are the two rules being centralised. One case can add a row, call SetDigits with a new number, and expect the existing cell to keep the old digits while a later row's cell takes the new ones. Another can set the caption, alignment and width while the header is hidden, show the header again, and expect the section to carry all three. A third can narrow the check column below the box's width and compare the box's position with the rounded-down value. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -19,6 +19,85 @@
 static_assert(int(taLeftJustify) == int(Vcl::taLeftJustify) && int(taRightJustify) == int(Vcl::taRightJustify)
               && int(taCenter) == int(Vcl::taCenter));
 
+namespace {
+
+// The header's section of one column. It is missing while the column is linked to no section or
+// the list has no header. What is shown on a missing section is dropped: the column holds the
+// setting itself, and LinkSection shows it once there is a section.
+class THeadSection {
+public:
+    explicit THeadSection(const TSmartListColumn& column)
+        : FHeader(column.HeadSection() >= 0 ? column.Columns()->List()->Header() : nullptr),
+          FSection(column.HeadSection())
+    {
+    }
+
+    bool Exists() const { return FHeader != nullptr; }
+    // The parent of a control laid over the section; only for a section that exists.
+    QWidget* Board() const { return FHeader->viewport(); }
+
+    void ShowCaption(const QString& caption) const
+    {
+        if (FHeader)
+            FHeader->model()->setHeaderData(FSection, Qt::Horizontal, caption);
+    }
+
+    void ShowAlignment(TSmartListAlignment alignment) const
+    {
+        if (FHeader) {
+            FHeader->model()->setHeaderData(FSection, Qt::Horizontal,
+                                            int(Vcl::AlignmentFlags(Vcl::TAlignment(alignment))),
+                                            Qt::TextAlignmentRole);
+        }
+    }
+
+    // The header does not report this width back: the column holds it already.
+    void ShowWidth(int width) const
+    {
+        if (!FHeader || FHeader->sectionSize(FSection) == width)
+            return;
+        const QSignalBlocker block(FHeader);
+        FHeader->resizeSection(FSection, width);
+    }
+
+    // Puts a control of the board over the middle of the section.
+    void Centre(QWidget* control) const
+    {
+        if (!FHeader)
+            return;
+        // Halves round down, also when the control is wider or taller than its place.
+        const auto half = [](int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); };
+        const int left = FHeader->sectionViewportPosition(FSection)
+                         + half(FHeader->sectionSize(FSection) - control->width());
+        const int top = half(FHeader->height() - control->height());
+        control->move(left, top);
+    }
+
+private:
+    Vcl::THeaderControl* FHeader;
+    int FSection;
+};
+
+// Makes the column's cell in every row there is, from the settings the column has now.
+void MakeCells(const TSmartListColumn& column)
+{
+    const int index = column.Index();
+    if (index >= 0)
+        column.Columns()->List()->Items()->MaterializeCells(index);
+}
+
+// Changes a setting that cells copy when they are made. The cells of the rows there are must be
+// made before the new value is stored, or they would copy it instead of the old one.
+template <class T>
+void ChangeCellSetting(const TSmartListColumn& column, T& setting, T value)
+{
+    if (value != setting)
+        MakeCells(column);
+    setting = value;
+}
+
+} // namespace
+
 TSmartListColumn::TSmartListColumn(TSmartListColumns* columns) : FColumns(columns) {}
 
 TSmartListColumn::~TSmartListColumn()
@@ -33,9 +112,7 @@
 
 void TSmartListColumn::KeepCellSettings()
 {
-    const int index = Index();
-    if (index >= 0)
-        FColumns->List()->Items()->MaterializeCells(index);
+    MakeCells(*this);
 }
 
 void TSmartListColumn::SetDataType(TDataType value)
@@ -53,44 +130,32 @@
 
 void TSmartListColumn::SetEditMode(TEditMode value)
 {
-    if (value != FEditMode)
-        KeepCellSettings();
-    FEditMode = value;
+    ChangeCellSetting(*this, FEditMode, value);
 }
 
 void TSmartListColumn::SetEditable(bool value)
 {
-    if (value != FEditable)
-        KeepCellSettings();
-    FEditable = value;
+    ChangeCellSetting(*this, FEditable, value);
 }
 
 void TSmartListColumn::SetDigits(int value)
 {
-    if (value != FDigits)
-        KeepCellSettings();
-    FDigits = value;
+    ChangeCellSetting(*this, FDigits, value);
 }
 
 void TSmartListColumn::SetShowEditButton(bool value)
 {
-    if (value != FShowEditButton)
-        KeepCellSettings();
-    FShowEditButton = value;
+    ChangeCellSetting(*this, FShowEditButton, value);
 }
 
 void TSmartListColumn::SetEditDialog(TSmartListEditDialog* value)
 {
-    if (value != FEditDialog)
-        KeepCellSettings();
-    FEditDialog = value;
+    ChangeCellSetting(*this, FEditDialog, value);
 }
 
 void TSmartListColumn::SetEditButtonPicture(int value)
 {
-    if (value != FEditButtonPicture)
-        KeepCellSettings();
-    FEditButtonPicture = value;
+    ChangeCellSetting(*this, FEditButtonPicture, value);
 }
 
 void TSmartListColumn::SetCaption(const QString& value)
@@ -98,35 +163,24 @@
     if (FDataType == dtCheck)
         return; // the check column's header holds the check box, not a text
     FCaption = value;
-    TSmartListView* view = FColumns->List();
     // A caption wider than its column is cut by the header, as the classic list does: the
     // column keeps the width it was given.
-    if (FHeadSection >= 0 && view->Header())
-        view->Header()->model()->setHeaderData(FHeadSection, Qt::Horizontal, value);
+    THeadSection(*this).ShowCaption(value);
 }
 
 void TSmartListColumn::SetAlignment(TSmartListAlignment value)
 {
     FAlignment = value;
-    TSmartListView* view = FColumns->List();
-    if (FHeadSection >= 0 && view->Header()) {
-        view->Header()->model()->setHeaderData(FHeadSection, Qt::Horizontal,
-                                               int(Vcl::AlignmentFlags(Vcl::TAlignment(value))),
-                                               Qt::TextAlignmentRole);
-    }
-    view->DoArrangementChanged();
+    THeadSection(*this).ShowAlignment(value);
+    FColumns->List()->DoArrangementChanged();
 }
 
 void TSmartListColumn::SetWidth(int value)
 {
     FWidth = value;
-    TSmartListView* view = FColumns->List();
-    if (FHeadSection >= 0 && view->Header() && view->Header()->sectionSize(FHeadSection) != FWidth) {
-        const QSignalBlocker block(view->Header());
-        view->Header()->resizeSection(FHeadSection, FWidth);
-    }
+    THeadSection(*this).ShowWidth(value);
     PositionCheckBox();
-    view->DoArrangementChanged();
+    FColumns->List()->DoArrangementChanged();
 }
 
 void TSmartListColumn::DoColumnResized(int width)
@@ -142,8 +196,7 @@
     SetWidth(FWidth);
     // The section shows the caption the column holds, also one kept from before the column
     // became the check column (only a new caption is refused there).
-    if (QHeaderView* header = FColumns->List()->Header())
-        header->model()->setHeaderData(FHeadSection, Qt::Horizontal, FCaption);
+    THeadSection(*this).ShowCaption(FCaption);
     SetupCheckBox();
 }
 
@@ -188,10 +241,10 @@
 
 void TSmartListColumn::SetupCheckBox()
 {
-    TSmartListView* view = FColumns->List();
-    if (FDataType == dtCheck && FHeadSection >= 0 && view->Header() && view->AllowMultiCheck()) {
+    const THeadSection section(*this);
+    if (FDataType == dtCheck && section.Exists() && FColumns->List()->AllowMultiCheck()) {
         delete FCheckBox;
-        FCheckBox = new TSmartListCheckBox(nullptr, view->Header()->viewport());
+        FCheckBox = new TSmartListCheckBox(nullptr, section.Board());
         FCheckBox->setObjectName(QStringLiteral("HeaderCheckBox"));
         // Made once the window stands, the box would be threaded onto the end of the window's
         // Tab chain; it sits in the list's place, where Tab goes to the rows, so only a click
@@ -211,15 +264,8 @@
 
 void TSmartListColumn::PositionCheckBox()
 {
-    TSmartListView* view = FColumns->List();
-    if (!FCheckBox || !view->Header())
-        return;
-    QHeaderView* header = view->Header();
-    // Halves round down, also when the box is wider or taller than its place.
-    const auto half = [](int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); };
-    const int left = header->sectionViewportPosition(FHeadSection) + half(header->sectionSize(FHeadSection) - FCheckBox->width());
-    const int top = half(header->height() - FCheckBox->height());
-    FCheckBox->move(left, top);
+    if (FCheckBox)
+        THeadSection(*this).Centre(FCheckBox);
 }
 
 void TSmartListColumn::DoCheckChanged()
